The scene settings test checks windows, colours, sounds, the loading screen and the stored volume in one long case, so any failure shows up under the same name, and later checks run on a game that earlier steps have already altered. It also covers a player's own volume for music alone. Nothing checks that a chosen sound effects volume survives a relaunch, nor that the scene's music volume reaches its slider. Please give each area its own case on a fresh game and cover both volumes, keeping the existing checks.

The present `ReachTheGame` case does five jobs in one body. It launches the game on an edited `scene.json`, then compares window settings, the two bitcoin colours, and the volumes and clips in `MusicController`. After that it moves the music slider, swaps in the loading screen to look at the logo, ends the game and launches again to see which volume wins. Each job is reasonable, but they share one name and one running game.

The shared name makes failures hard to place. If `btc->watched` comes out wrong, the report says `SceneSettings.ReachTheGame` failed, and it says the same if the logo on the loading screen is wrong. Someone has to read the individual messages to learn which part of the game ignores the scene file. Separate cases would answer that from the test name.

The shared game is the more serious problem. The logo is checked only after `musicSlider->SetValue(0.3f)`, and the stored volume is checked only after `SceneManager::LoadNow(0)` has replaced the game scene. Neither order matters to what is being checked. If the relaunch gave the wrong music volume, I would not know whether the slider change was never stored or whether the trip through the loading screen was involved.

There is also a gap in what is covered. Two volumes come from the scene, 0.7 for music and 0.2 for sound, but only the music slider is ever moved. On the second launch the test expects `music` to be 0.3 and `sound` to be 0.2. The rule that the player's choice beats the scene is therefore checked for one slider of the two.

A concrete failure shows the effect. Suppose the game stopped storing the effects volume when its slider moves. Under the present lines the second launch still reads `sound` as 0.2, which is the expected value, and the test passes. With a case that sets `soundSlider` to 0.6 and launches again, the same fault gives 0.2 where 0.6 is expected, and that case fails.

A smaller gap of the same kind sits in the first launch. The comment says the volume has to arrive in the slider as well as in the controller's own fields, but only `soundSlider->value()` is compared, with 0.2. A music slider left at some other position while `music->music` held 0.7 would go unnoticed. Comparing `musicSlider->value()` with 0.7 closes that, and the comment should speak of both sliders.

To split the case I need the launch setup in one place. I want a small struct, `EditedGame`, that owns the edited assets, the data folder and the running game, with a constructor that stores the returning player and launches. The list of scene edits can stay as it is inside the initializer of the `assets` member. Every case then begins from the same 0.7 and 0.2, and no case can inherit a slider position from another.

A gtest fixture would be the usual alternative, but `TEST_F` takes the fixture's class name as the suite name. Keeping the `SceneSettings` suite would mean a class of that name in this file, and a type called that could well exist in the game's own headers. A plain struct used from `TEST` keeps the suite name, and I can also keep `ReachTheGame` as the name of the window case, so an existing filter on either still selects something sensible.

Member order matters in that struct. The present test declares the edited assets before both launches so that the folder outlives them, and members are destroyed in reverse order of declaration, so `assets`, then `data`, then `game` gives the same guarantee. The game goes first, and the two folders are removed after it.

The relaunch needs care too. `GameLaunch` resets shared links and clears the scene registry in its destructor, so building the second game while the first is alive and then destroying the first would damage the new one. `Launch` therefore calls `game.reset()` before `make_unique`, instead of relying on assignment to dispose of the old game. This also preserves the point of the present comment: the 0.3 on the second launch has to come from what was stored.

Several cases in one process raise a question that one case did not. The `EditedAssets` constructor asks `Assets::Locate()` for the game's real folder, and `Locate` can be told which folder to give from then on. A launch with its own assets folder probably does that, which would make the next case treat the previous, already deleted copy as the original. Making `real` a function-level static settles it: the folder is looked up before the first edited launch and reused afterwards. The temporary folder name can stay tied to the process id, since the cases run one after another and the constructor clears any leftover folder first.

For the two volume cases I want them to mirror each other. In one, music is set to 0.3 and the game is launched again; I expect 0.3 in `music`, in the slider and in the `AudioSource` on the controller's object, and the scene's 0.2 in `sound`. In the other, sound is set to 0.6; I expect 0.6 in `sound` and in its slider, and the scene's 0.7 in `music`. I leave out the volume of the effects source, because the lines here do not establish how the effects volume is applied to it.

These cases have a limit that I accept. The untouched volume reads 0.2 or 0.7 on the second launch whether the game takes it from the scene again or stored it during the first launch, since the scene file is the same both times. Telling those apart would need a different scene file for the second launch, and the code here does not settle which behaviour is intended, so I will not pin it down.

The loading screen case keeps its logo comparison with `icon_star` and its two frames of waiting. `LoadNow` returns false for an unknown index, so I assert on its result; otherwise a missing scene 0 would appear as an empty sprite name. The cost of the whole change is more launches, eight in place of two, which I think is a fair price for cases that stand alone. The description at the top should also mention that a volume the player has set is the exception to the scene's values, since two cases are now about exactly that.

@@ -1,5 +1,6 @@
 // The scene settings (assets/content/scene.json) are what the built game uses: a content author
 // who changes a row height, a picture, a colour, a clip or a starting volume sees it in the game.
+// The exception is a volume the player has set: it wins over the scene's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,9 @@
     // The folder tree must be complete before edit runs. The callback gets the parsed scene.json
     // and changes it in place, and only then is the result written back over the copy.
     explicit EditedAssets(const std::function<void(nlohmann::json&)>& edit) {
-        const fs::path real = Assets::Locate();
+        // Looked up once, before any launch on an edited folder: Locate must not give a later case
+        // the edited folder of an earlier one as the game's own.
+        static const fs::path real = Assets::Locate();
         dir = fs::temp_directory_path() / ("shopfront-edited-assets-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -61,11 +64,12 @@
     auto* im = g ? g->GetComponent<Image>() : nullptr;
     return im && im->sprite ? im->sprite->name : "";
 }
-}  // namespace
 
-TEST(SceneSettings, ReachTheGame) {
-    // Declared before both launches, so the edited folder is destroyed after them.
-    EditedAssets assets([](nlohmann::json& s) {
+// The game launched on an edited scene.json for a returning player. Each case makes its own, so
+// none depends on what another did to the game.
+struct EditedGame {
+    // Declared before the game, so the edited folder is destroyed after it.
+    EditedAssets assets{[](nlohmann::json& s) {
         s["ui"]["decorContentHeight"] = 333;
         s["ui"]["researchContentHeight"] = 377;
         s["ui"]["logoSprite"] = "icon_star";
@@ -80,11 +84,26 @@
         s["sound"]["button"] = "coin";
         s["sound"]["humanGood"] = {"happy_2"};
         s["sound"]["humanBad"] = {"unhappy_2"};
-    });
-    TempDataDir data("scene-settings");
-    data.ReturningPlayer(100);  // no volumes stored yet
-    auto game = std::make_unique<GameLaunch>(data.path, nullptr, assets.dir.string());
-    ASSERT_TRUE(game->started);
+    }};
+    TempDataDir data{"scene-settings"};
+    std::unique_ptr<GameLaunch> game;
+
+    EditedGame() {
+        data.ReturningPlayer(100);  // no volumes stored yet
+        Launch();
+    }
+    // The running game ends before the next starts on the same data folder, so what the next one
+    // knows of the player has to come from what was stored.
+    void Launch() {
+        game.reset();
+        game = std::make_unique<GameLaunch>(data.path, nullptr, assets.dir.string());
+    }
+};
+}  // namespace
+
+TEST(SceneSettings, ReachTheGame) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
     Scene& scene = *SceneManager::active();
 
     EXPECT_FLOAT_EQ(CreateDecorUI::instance->tableContentHeight, 333);
@@ -97,37 +116,68 @@
                     377.f * static_cast<float>(research->children().size()));
     EXPECT_EQ(SpriteName(scene.Find("AdCanvas/AdCard/Panel")), "ui_panel");
     EXPECT_EQ(SpriteName(scene.Find("AdCanvas/AdCard/Panel/Screen/Picture")), "icon_star");
+}
 
+TEST(SceneSettings, ReachTheBitcoinWindow) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
     BitcoinController* btc = BitcoinController::instance;
     EXPECT_TRUE(btc->watched == Color::FromHex(0x112233));
     EXPECT_TRUE(btc->notWatched == Color::FromHex(0x445566));
+}
 
+TEST(SceneSettings, ReachTheSounds) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
     MusicController* music = MusicController::instance;
     EXPECT_FLOAT_EQ(music->music, 0.7f);
     EXPECT_FLOAT_EQ(music->sound, 0.2f);
-    // The volume has to arrive in the slider and the audio source too, not just in the
+    // The volumes have to arrive in the sliders and the audio source too, not just in the
     // controller's own fields.
+    EXPECT_FLOAT_EQ(music->musicSlider->value(), 0.7f);
     EXPECT_FLOAT_EQ(music->soundSlider->value(), 0.2f);
     EXPECT_FLOAT_EQ(music->gameObject->GetComponent<AudioSource>()->volume, 0.7f);
     EXPECT_EQ(music->coin, "button_fill");
     EXPECT_EQ(music->button, "coin");
     EXPECT_EQ(music->humanGood, std::vector<std::string>{"happy_2"});
     EXPECT_EQ(music->humanBad, std::vector<std::string>{"unhappy_2"});
-    music->musicSlider->SetValue(0.3f);  // the player's own choice
-    game->Frames(2);
+}
 
+TEST(SceneSettings, ReachTheLoadingScreen) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
     // The loading screen shows the scene's logo.
-    SceneManager::LoadNow(0);
-    game->Frames(2);
+    ASSERT_TRUE(SceneManager::LoadNow(0));
+    edited.game->Frames(2);
     EXPECT_EQ(SpriteName(SceneManager::active()->Find("Canvas/Logo")), "icon_star");
-    // The first game ends before the second starts on the same data folder, so the 0.3 expected
-    // below has to come from what was stored.
-    game.reset();
+}
 
-    // A volume the player chose wins over the scene's on the next launch.
-    GameLaunch again(data.path, nullptr, assets.dir.string());
-    ASSERT_TRUE(again.started);
-    EXPECT_FLOAT_EQ(MusicController::instance->music, 0.3f);
+// A volume the player chose wins over the scene's on the next launch.
+TEST(SceneSettings, GiveWayToTheChosenMusicVolume) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
+    MusicController::instance->musicSlider->SetValue(0.3f);  // the player's own choice
+    edited.game->Frames(2);
+    edited.Launch();
+    ASSERT_TRUE(edited.game->started);
+    MusicController* music = MusicController::instance;
+    EXPECT_FLOAT_EQ(music->music, 0.3f);
+    EXPECT_FLOAT_EQ(music->musicSlider->value(), 0.3f);
+    EXPECT_FLOAT_EQ(music->gameObject->GetComponent<AudioSource>()->volume, 0.3f);
     // The sound slider was not touched, so the scene's 0.2 still applies.
-    EXPECT_FLOAT_EQ(MusicController::instance->sound, 0.2f);
+    EXPECT_FLOAT_EQ(music->sound, 0.2f);
 }
+
+TEST(SceneSettings, GiveWayToTheChosenSoundVolume) {
+    EditedGame edited;
+    ASSERT_TRUE(edited.game->started);
+    MusicController::instance->soundSlider->SetValue(0.6f);  // the player's own choice
+    edited.game->Frames(2);
+    edited.Launch();
+    ASSERT_TRUE(edited.game->started);
+    MusicController* music = MusicController::instance;
+    EXPECT_FLOAT_EQ(music->sound, 0.6f);
+    EXPECT_FLOAT_EQ(music->soundSlider->value(), 0.6f);
+    // The music slider was not touched, so the scene's 0.7 still applies.
+    EXPECT_FLOAT_EQ(music->music, 0.7f);
+}
